A user whose name is refused for a hidden character learns the reason from one sentence, which gives the field, the code point and the position. These tests do not check that sentence, so its wording, or the choice between "invisible" and "changes the text direction", could drift unnoticed. Please cover the message for both kinds of character, starting from the refused text itself, together with how that same text is then shown. Also cover finding an embedding, an unmatched closing isolate and an invisible operator. The behaviour of the program stays as it is.

The opening comment lists what these tests look at: finding the first hidden character, writing such characters out as code points, and wrapping a name for direction. The header shown_text.hpp declares one more helper, hidden_character_message, which turns a field name and a HiddenCharacter into the sentence of a refusal. That sentence is what a person reads when a name is turned down, and the tests do not touch it. The need is therefore coverage, and I change no program code.

The header documents two sentence forms. One is "Name has an invisible character U+200B at position 4", and the other is "Name has a character that changes the text direction, U+202E at position 5". I take the expected texts from those two examples and vary only the field, the code point and the position. This matters because I have to state what the program already promises, not what I would like it to say.

The simplest test would build a HiddenCharacter by hand and pass it to hidden_character_message. I prefer to start from the input text, call find_hidden_character, and hand its result on. A hand-built value could carry a flag or position that the finder never produces, and the test would still pass. Starting from the text also pins down what matters to the reader, namely that the position in the sentence is the position of the character in the name that was typed.

I also check with_visible_code_points on the same input in the same row. A refusal is only useful if the code point in the sentence can be located in the value as it is shown, so both expected strings belong side by side. The loop just before the new test compares with_visible_code_points with an expected text on its own, and that stays untouched. The new rows add the link between the shown value and the message.

Take "web", a zero-width space and "-01" with the field "Name". Under the present lines no test compares the refusal for this text with anything, so a changed wording would pass. Under the new lines the message must be "Name has an invisible character U+200B at position 4" and the shown value must be "web[U+200B]-01". For "web-", U+202E and "exe", the message must use the direction wording with position 5, and the shown value must be "web-[U+202E]exe".

The wording is the part most easily got wrong at the boundary between the two kinds. A left-to-right mark has to do with direction, yet its changes_direction flag is false, so its refusal calls it an invisible character. An isolate has the flag set and gets the other sentence. I include a row for each, and the isolate row uses the field "Tag" so that a message with a fixed "Name" in it would fail.

When a text holds two hidden characters, the message must name the first, while the shown value must spell out both. I test this in both orders. With U+200F before U+202E the sentence is the invisible one for U+200F at position 2. With the two swapped it is the direction one for U+202E at position 2. A single order would not reveal a finder that always preferred one kind over the other.

Positions count characters and not bytes. Two accented letters take four bytes in UTF-8, so a zero-width space after them sits at position 3, and a byte count would give 5 instead. The row with those letters carries the position through to the sentence and also shows that the letters themselves stay as they are. A tag character, U+E0041, covers a code point with more than four hex digits inside the message.

Since the flag selects the sentence, the finder's own table should cover a little more of both groups. Near the isolate row I see an override and an opening isolate with the flag true. I add an embedding, U+202A, and a closing isolate, U+2069, which has no opening one before it. The header text.hpp gives the direction controls as U+202A to U+202E and U+2066 to U+2069, so both belong there. On the other side I add U+2062, because the header counts the invisible operators among the invisible format characters. The comment on the found member says that the flag is true for the override and the isolate, so it has to mention the embedding and more than one isolate.

If the finder returns nothing for a row, reading the optional would be undefined behaviour, so the test asserts has_value before it builds the message. That assertion ends the test at the first such row, which is acceptable because the label identifies it. The remaining comparisons are expectations, so a wrong message does not hide a wrong shown value. The two comments at the top also need to mention the refusal, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that make names and refused values readable on screen. One finds the first
- * hidden character of a text, others write such characters out as code points, and the last wraps
- * a name so that its direction cannot leak into the text around it. Inputs are built from code
- * points, which keeps the invisible characters visible in this source.
+ * hidden character of a text, another words the refusal that names it, others write such
+ * characters out as code points, and the last wraps a name so that its direction cannot leak into
+ * the text around it. Inputs are built from code points, which keeps the invisible characters
+ * visible in this source.
  */
 #include "base/shown_text.hpp"
 #include "base/text.hpp"
@@ -15,8 +16,8 @@
 #include <vector>
 
 // Two names that look the same must be the same name, and a name never turns the text beside
-// it around: which characters make a text show as another, how a refused value is shown, and
-// names isolated for direction.
+// it around: which characters make a text show as another, how a refusal names the character and
+// shows the value, and names isolated for direction.
 namespace norva::text {
 namespace {
 
@@ -41,8 +42,8 @@
     const char* label;
     std::string input;
     // Holds the code point, its position counted from 1 in characters, and a flag that is true
-    // here for the override and the isolate but false for the direction marks. Two accented
-    // letters before a zero-width space give position 3, though they take four bytes.
+    // here for the override, the embedding and the isolates but false for the direction marks. Two
+    // accented letters before a zero-width space give position 3, though they take four bytes.
     std::optional<HiddenCharacter> found;
 };
 
@@ -59,6 +60,9 @@
         {"Arabic letter mark", "a" + utf8(0x061C) + "b", HiddenCharacter{0x061C, 2, false}},
         {"right-to-left override", "web-" + utf8(0x202E) + "exe", HiddenCharacter{0x202E, 5, true}},
         {"isolate", utf8(0x2067) + "x", HiddenCharacter{0x2067, 1, true}},
+        {"embedding", "a" + utf8(0x202A) + "b", HiddenCharacter{0x202A, 2, true}},
+        {"closing isolate on its own", "a" + utf8(0x2069), HiddenCharacter{0x2069, 2, true}},
+        {"invisible operator", "a" + utf8(0x2062) + "b", HiddenCharacter{0x2062, 2, false}},
         {"soft hyphen", "pay" + utf8(0x00AD) + "pal", HiddenCharacter{0x00AD, 4, false}},
         {"word joiner", "pay" + utf8(0x2060) + "pal", HiddenCharacter{0x2060, 4, false}},
         {"tag character", "a" + utf8(0xE0041), HiddenCharacter{0xE0041, 2, false}},
@@ -116,6 +120,45 @@
         EXPECT_EQ(with_visible_code_points(c.input), c.expected) << c.label;
 }
 
+struct RefusalCase {
+    const char* label;
+    const char* field;
+    std::string input;
+    std::string message;
+    std::string shown;
+};
+
+TEST(ShownText, ARefusalNamesTheFieldAndTheFirstHiddenCharacter) {
+    // The message names only the first hidden character, while the shown value spells out all of
+    // them. A direction mark is worded as invisible, since its flag is false.
+    const std::vector<RefusalCase> cases = {
+        {"zero-width space", "Name", "web" + utf8(0x200B) + "-01",
+         "Name has an invisible character U+200B at position 4", "web[U+200B]-01"},
+        {"right-to-left override", "Name", "web-" + utf8(0x202E) + "exe",
+         "Name has a character that changes the text direction, U+202E at position 5",
+         "web-[U+202E]exe"},
+        {"left-to-right mark", "Name", "a" + utf8(0x200E) + "b",
+         "Name has an invisible character U+200E at position 2", "a[U+200E]b"},
+        {"isolate in another field", "Tag", utf8(0x2067) + "x",
+         "Tag has a character that changes the text direction, U+2067 at position 1", "[U+2067]x"},
+        {"tag character", "Tag", "a" + utf8(0xE0041),
+         "Tag has an invisible character U+E0041 at position 2", "a[U+E0041]"},
+        {"position in characters, not bytes", "Name", "\xC3\xA9\xC3\xA9" + utf8(0x200B),
+         "Name has an invisible character U+200B at position 3", "\xC3\xA9\xC3\xA9[U+200B]"},
+        {"mark before override", "Name", "a" + utf8(0x200F) + "b" + utf8(0x202E),
+         "Name has an invisible character U+200F at position 2", "a[U+200F]b[U+202E]"},
+        {"override before mark", "Name", "a" + utf8(0x202E) + "b" + utf8(0x200F),
+         "Name has a character that changes the text direction, U+202E at position 2",
+         "a[U+202E]b[U+200F]"},
+    };
+    for (const RefusalCase& c : cases) {
+        const std::optional<HiddenCharacter> hidden = find_hidden_character(c.input);
+        ASSERT_TRUE(hidden.has_value()) << c.label;
+        EXPECT_EQ(hidden_character_message(c.field, *hidden), c.message) << c.label;
+        EXPECT_EQ(with_visible_code_points(c.input), c.shown) << c.label;
+    }
+}
+
 TEST(ShownText, IsolatesOnlyNamesThatCanTurnTheTextAround) {
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
     // Closing the outer isolate also ends an override opened inside it, so no separate end mark is
